When the layer check fails, each report gives only the file, so whoever broke the rule has to search that file for the offending include. A report of components that include each other is worse: it names the components but no file at all. Each broken-rule report should give the file and line of the include at fault, and a loop report should also give, for every step of the loop, one include that makes it. Reports should come out in the same order on every machine. The rules themselves, and which includes break them, stay as they are.

The check reads include directives into `Include` records and turns the bad ones into one-line messages. A record holds the file, the target and whether the include uses angle brackets. The reading loop calls `std::getline` and keeps whatever matches the include pattern, but it does not count lines. By the time `check` builds a message, the position of the directive is lost, so the message can only say which file is at fault.

For a layer fault this is an inconvenience. If `feeding/bait.cpp` includes `aquarium/haichi.h` on its third line, the present message starts with `feeding/bait.cpp includes aquarium/haichi.h`. The reader can search for the target, but has to do that by hand for every message. With the line recorded, the same fault starts with `feeding/bait.cpp:3 includes aquarium/haichi.h`. Many editors and terminals can open that `file:line` form directly.

For a loop the loss is greater. `uses` maps a component to the set of components it includes, and a component is a path without its extension. When `clocks/a.cpp` and `clocks/b.cpp` include each other's headers, the present report is `components include each other: clocks/a -> clocks/b -> clocks/a`. It does not say whether the header or the source file of `clocks/a` holds the include, although that matters when deciding how to break the loop.

The cause is the same in both cases: information that is available while reading is dropped before the message is written. So I start at the source. `Include` gains a line number, set while reading, and a small function turns a record into `file:line`. Both kinds of layer message use that function in place of the bare file name, and the rest of their wording stays the same, including the hint about `state/aquarium_control.h`.

For loops, I want each link between two components to remember one include that creates it. The inner container of `uses` therefore becomes a map from the included component to a short text such as `clocks/a.cpp:1 includes clocks/b.h`. The keys of that map are the same components in the same sorted order as in the set, so the search through the links visits them as before and finds the same loops.

An alternative is to leave `uses` alone and look through the include records again once a loop is found. That would need a second comparison of component names for each link, and the records would have to outlive the first loop in `check`. Keeping the text beside the link is simpler, because the code that discovers the link already has the record in hand.

The loop message is built backwards. It starts from the closing component and puts each earlier one in front, following `came_from`. The list of includes can be built in the same walk: it begins with the link from `c` back to `start`, and each step puts the link from `came_from[k]` to `k` in front. Both parts then read in the same direction. Every lookup there is of a link that the search has already followed, so it finds an existing entry and does not create an empty one.

With the two `clocks` files, the new report keeps its present text and appends `(clocks/a.cpp:1 includes clocks/b.h, clocks/b.cpp:1 includes clocks/a.h)`. I keep this on one line, since the comment above `check` promises one line for each broken rule. A longer loop gives a longer line, but splitting it would make the number of entries in `errors` stop matching the number of faults.

Several includes can create the same link, for example when both `shop/till.cpp` and `shop/till.h` include `naming/label.h`. Listing all of them would make the message long, so I name one. `emplace` leaves an existing entry alone, which means the first include encountered is the one that is kept. The reader may have to remove more than one include, but the next run then names the one that remains.

"First encountered" is only useful if the order is fixed. The files are read from directory entries, probably handed out by a directory iterator, and the standard library does not specify the order of those. Without further care, two machines could name different includes for the same loop. I sort the records by file and then by line before returning them. There is at most one record for each line of a file, so the comparison leaves no ties.

The sort has a second effect that a reader of the output notices: layer messages now come in path order, and by line within a file. Loop messages still follow them, because they are pushed in a later stage. I think this is an improvement, and it also lets a test compare the whole list of messages instead of searching in a joined string. The order of the search itself already depends only on sorted containers.

Line numbers start at 1, and every line that `std::getline` returns is counted, including blank lines and comments. Counting only the matching lines would give a number that is useless in an editor. The increment therefore belongs to the loop over lines and not to the branch that stores a record. The pattern itself is unchanged, so the same directives are recognised as before and no fault appears or disappears.

The existing test of the check builds its small tree with a local lambda. More cases need the same setup, so I move the writing, checking and cleaning up into one helper that takes a map from path to text. The existing test keeps its six files, its three searches and its count of 3. The searches become stricter: they now expect line 1 for the layer fault and for the SQLite include, and the complete loop message with both includes.

The new cases should pin down what could go wrong quietly. One file with a comment, a blank line, a legal include and two faults must report lines 3 and 5. A loop through three components must give the three includes in the order of the loop, with lines 2, 2 and 3. Two files that create the same link must name the `.cpp`, which sorts before the `.h`. Finally, faults in `capture` and `state` must come out in path order. Each of these compares the complete list of messages, so an extra or missing report also fails.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,9 +45,13 @@
 
 struct Include {
   std::string file;  // relative to the source root, e.g. "creatures/k_ai1.cpp"
+  int line;          // counted from 1
   std::string target;
   bool system;
 };
+
+// Where the include stands, e.g. "creatures/k_ai1.cpp:12".
+std::string place_of(const Include& i) { return i.file + ":" + std::to_string(i.line); }
 
 std::vector<Include> includes_under(const fs::path& root) {
   std::vector<Include> out;
@@ -58,10 +63,14 @@
     std::ifstream in(e.path());
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
+    for (int n = 1; std::getline(in, line); ++n)
       if (std::regex_search(line, m, inc))
-        out.push_back({fs::relative(e.path(), root).generic_string(), m[2].str(), m[1].str() == "<"});
-  }
+        out.push_back({fs::relative(e.path(), root).generic_string(), n, m[2].str(), m[1].str() == "<"});
+  }
+  // Directories list their files in any order; the reports should not.
+  std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) {
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+  });
   return out;
 }
 
@@ -71,17 +80,19 @@
   return (p.parent_path() / p.stem()).generic_string();
 }
 
-// Every broken rule, one line each, naming the file and the rule.
+// Every broken rule, one line each, naming the file, the line in it and the rule.
 std::vector<std::string> check(const fs::path& root) {
   std::vector<std::string> errors;
-  std::map<std::string, std::set<std::string>> uses;  // component -> components it includes
+  // component -> components it includes, each with the first include that does so
+  std::map<std::string, std::map<std::string, std::string>> uses;
   for (const Include& i : includes_under(root)) {
     const std::string from = folder_of(i.file);
     const auto fl = layers().find(from);
     if (fl == layers().end()) continue;
     if (engine_only(i.target)) {
       if (fl->second.rank != 0)
-        errors.push_back(i.file + " includes <" + i.target + ">: only src/platform may see SDL, GL, Bullet or SQLite");
+        errors.push_back(place_of(i) + " includes <" + i.target +
+                         ">: only src/platform may see SDL, GL, Bullet or SQLite");
       continue;
     }
     if (i.system) continue;
@@ -91,11 +102,12 @@
     if (tl->second.rank > fl->second.rank) {
       std::string hint;
       if (to == "aquarium") hint = "; reach the manager through state/aquarium_control.h";
-      errors.push_back(i.file + " includes " + i.target + ": " + from + " (" + fl->second.name + ") may not include " +
-                       to + " (" + tl->second.name + ", a higher layer)" + hint);
+      errors.push_back(place_of(i) + " includes " + i.target + ": " + from + " (" + fl->second.name +
+                       ") may not include " + to + " (" + tl->second.name + ", a higher layer)" + hint);
     }
     const std::string a = component_of(i.file), b = component_of(i.target);
-    if (a != b && fl->second.rank != 0) uses[a].insert(b);  // the engine layer is one module
+    if (a != b && fl->second.rank != 0)  // the engine layer is one module
+      uses[a].emplace(b, place_of(i) + " includes " + i.target);
   }
   // Components that include each other, directly or round a loop.
   std::set<std::set<std::string>> reported;
@@ -106,16 +118,18 @@
     while (!stack.empty()) {
       const std::string c = stack.back();
       stack.pop_back();
-      for (const std::string& n : uses[c]) {
+      for (const auto& [n, include] : uses[c]) {
         if (n == start) {
           std::string loop = start;
+          std::string links = include;  // the includes that make the loop, in its order
           std::set<std::string> members{start};
           for (std::string k = c; k != start; k = came_from[k]) {
             loop = k + " -> " + loop;
+            links = uses[came_from[k]][k] + ", " + links;
             members.insert(k);
           }
           if (reported.insert(members).second)
-            errors.push_back("components include each other: " + start + " -> " + loop);
+            errors.push_back("components include each other: " + start + " -> " + loop + " (" + links + ")");
           continue;
         }
         if (seen.insert(n).second) {
@@ -141,31 +155,98 @@
   EXPECT_TRUE(errors.empty()) << joined(errors);
 }
 
+// What the check says of a small tree made of these files (path -> text).
+std::vector<std::string> check_of(const std::map<std::string, std::string>& files) {
+  const fs::path root = fs::temp_directory_path() / ("layers_test_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  for (const auto& [rel, text] : files) {
+    fs::create_directories((root / rel).parent_path());
+    std::ofstream(root / rel) << text;
+  }
+  const auto errors = check(root);
+  fs::remove_all(root);
+  return errors;
+}
+
 // The check itself, on a small tree with one fault of each kind.
 TEST(Layers, TheCheckNamesTheFileAndTheRule) {
-  const fs::path root = fs::temp_directory_path() / ("quellory_layers_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  auto write = [&](const std::string& rel, const std::string& text) {
-    fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel) << text;
-  };
-  write("state/score.h", "#pragma once\n#include \"platform/core/world.h\"\n");
-  write("aquarium/haichi.h", "#include \"state/score.h\"\n");
-  write("creatures/k_ai1.cpp", "#include \"aquarium/haichi.h\"\n");
-  write("clocks/a.cpp", "#include \"clocks/b.h\"\n");
-  write("clocks/b.cpp", "#include \"clocks/a.h\"\n");
-  write("shop/push_ui.cpp", "#include <sqlite3.h>\n");
-  const auto errors = check(root);
-  fs::remove_all(root);
+  const auto errors = check_of({
+      {"state/score.h", "#pragma once\n#include \"platform/core/world.h\"\n"},
+      {"aquarium/haichi.h", "#include \"state/score.h\"\n"},
+      {"creatures/k_ai1.cpp", "#include \"aquarium/haichi.h\"\n"},
+      {"clocks/a.cpp", "#include \"clocks/b.h\"\n"},
+      {"clocks/b.cpp", "#include \"clocks/a.h\"\n"},
+      {"shop/push_ui.cpp", "#include <sqlite3.h>\n"},
+  });
 
   const std::string all = joined(errors);
-  EXPECT_NE(all.find("creatures/k_ai1.cpp includes aquarium/haichi.h: creatures (the behaviours) may not include "
+  EXPECT_NE(all.find("creatures/k_ai1.cpp:1 includes aquarium/haichi.h: creatures (the behaviours) may not include "
                      "aquarium (the aquarium manager, a higher layer)"),
             std::string::npos)
       << all;
-  EXPECT_NE(all.find("components include each other: clocks/"), std::string::npos) << all;
-  EXPECT_NE(all.find("shop/push_ui.cpp includes <sqlite3.h>"), std::string::npos) << all;
+  EXPECT_NE(all.find("components include each other: clocks/a -> clocks/b -> clocks/a "
+                     "(clocks/a.cpp:1 includes clocks/b.h, clocks/b.cpp:1 includes clocks/a.h)"),
+            std::string::npos)
+      << all;
+  EXPECT_NE(all.find("shop/push_ui.cpp:1 includes <sqlite3.h>"), std::string::npos) << all;
   EXPECT_EQ(errors.size(), 3u) << all;
+}
+
+// Comments, blank lines and good includes count as lines too.
+TEST(Layers, TheCheckNamesTheLine) {
+  const auto errors = check_of({
+      {"feeding/bait.cpp",
+       "// bait\n\n#include \"aquarium/haichi.h\"\n#include \"state/score.h\"\n  #  include <SDL2/SDL.h>\n"},
+  });
+  const std::vector<std::string> wanted = {
+      "feeding/bait.cpp:3 includes aquarium/haichi.h: feeding (the behaviours) may not include "
+      "aquarium (the aquarium manager, a higher layer); reach the manager through state/aquarium_control.h",
+      "feeding/bait.cpp:5 includes <SDL2/SDL.h>: only src/platform may see SDL, GL, Bullet or SQLite",
+  };
+  EXPECT_EQ(errors, wanted) << joined(errors);
+}
+
+TEST(Layers, ALongLoopNamesEachIncludeInItsOrder) {
+  const auto errors = check_of({
+      {"audio/tune.h", "#pragma once\n"},
+      {"audio/tune.cpp", "#include \"audio/tune.h\"\n#include \"cameras/orbit.h\"\n"},
+      {"cameras/orbit.h", "#pragma once\n#include \"naming/label.h\"\n"},
+      {"naming/label.h", "#pragma once\n\n#include \"audio/tune.h\"\n"},
+  });
+  const std::vector<std::string> wanted = {
+      "components include each other: audio/tune -> cameras/orbit -> naming/label -> audio/tune "
+      "(audio/tune.cpp:2 includes cameras/orbit.h, cameras/orbit.h:2 includes naming/label.h, "
+      "naming/label.h:3 includes audio/tune.h)",
+  };
+  EXPECT_EQ(errors, wanted) << joined(errors);
+}
+
+// Two files of a component may make the same link; the first by path is named.
+TEST(Layers, ALoopNamesTheFirstIncludeOfALink) {
+  const auto errors = check_of({
+      {"naming/label.h", "#pragma once\n#include \"shop/till.h\"\n"},
+      {"shop/till.h", "#pragma once\n#include \"naming/label.h\"\n"},
+      {"shop/till.cpp", "#include \"shop/till.h\"\n#include \"naming/label.h\"\n"},
+  });
+  const std::vector<std::string> wanted = {
+      "components include each other: naming/label -> shop/till -> naming/label "
+      "(naming/label.h:2 includes shop/till.h, shop/till.cpp:2 includes naming/label.h)",
+  };
+  EXPECT_EQ(errors, wanted) << joined(errors);
+}
+
+TEST(Layers, TheReportsComeInPathOrder) {
+  const auto errors = check_of({
+      {"state/score.h", "#pragma once\n#include \"clocks/day.h\"\n"},
+      {"capture/reel.cpp", "#include \"game/main.h\"\n"},
+  });
+  const std::vector<std::string> wanted = {
+      "capture/reel.cpp:1 includes game/main.h: capture (the behaviours) may not include "
+      "game (the game assembly, a higher layer)",
+      "state/score.h:2 includes clocks/day.h: state (the game state) may not include "
+      "clocks (the behaviours, a higher layer)",
+  };
+  EXPECT_EQ(errors, wanted) << joined(errors);
 }
 
 // Save keys are spelt once, in state/save_keys.h: a store call with a literal key
